The tests of the host's events from inside the control's calls leave part of that promise unproven. The table of held events has no order event and sends the quantity just once. No case sends events of different kinds from one call, or events from several calls of one trader's action. The refusal and query case has no good event waiting while it checks.

Please cover these situations: nothing may show inside the call, and afterwards the events have applied, with the last quantity sent winning. Hosts rely on this while they answer the control. Existing checks and test names stay.

The quantity row of the table sends a single SetQuantity(17) from inside WriteLog and expects 17.0 once the fast click is over. That proves the quantity is held and then applied. It says nothing about order, because with one event any order gives the same result. If the control applied held quantities in reverse, this row would still pass.

The case on refusals and queries has a similar gap. Inside PlaceOrder it sends a null order event, a bad tab count and an empty symbol, then asks for an order and for the quantity's modified state. At that moment no valid event is waiting. So the case cannot tell whether a refusal disturbs an event that is already held, or whether a query would see that event too early.

Two more situations matter to a host. It may send a quantity, an order and a depth change while it answers a single call, and one fast click makes several calls, each of which can let an event in. A hold that kept just one event, or one queue per kind of event, could pass single-event rows and still lose or reorder something here.

I extend the table where a situation fits its shape of one call, one value read and one expected result. An order event fits: the row places a buy limit six ticks below the best bid from inside GetCurrentAccount and delivers it. Two quantities in a row fit as well. Events of mixed kinds and events from several calls do not, because they need several values or several methods. Stretching HeldRow with optional fields for two cases would make every row harder to read, so those two become tests of their own.

To read the order event I count what the hub returns from GetOrdersInPriceRange, one tick either side of the price. The alternative is FindOrder with the GUID that Place returns, but the hub's keys may be normalised, and the test should not depend on their form. The fast click itself places an order at three ticks below the bid. The range around minus six reaches only from minus seven to minus five, so the trader's own order cannot enter the count. The row therefore goes from the earlier count to that count plus one.

The quantity is now read in the table, in both new tests and in the refusal case, so I give it a small helper, Quantity, and let the existing row use it. The helper has the same expression as the lambda it replaces, including the conversion to double, so that row reads exactly what it read before.

Take the two quantities as an example. The present row sends 17 and ends at 17 whether held events run forwards or backwards. The new row sends 17 and then 5 from inside PlaceOrder and expects 5.0. A control that ran them backwards would end at 17 and fail. A control that kept only the first would fail in the same way.

For several calls I register a sender in GetCurrentAccount, WriteLog and PlaceOrder. Each sends once, and the values count up from 11 in the order in which the calls really happen. I do not write down which method comes first, since that sequence is not what the test is about. If all three send one after another, the last value is 13, and 13 is what the view must hold at the end. The test keeps the value in last after SetQuantity has answered, so the expectation follows the sending order.

There is a subtle point in that test. A click is several input messages, and one of the three methods may probably be called while an earlier message is handled. A quantity sent there may then rightly have applied before the next call begins. So each sender compares the quantity just before and just after its own SetQuantity, instead of against the value from before the click. That check is exact for the call in question and assumes nothing about how the messages are grouped.

The mixed test sends quantity 12, a new order and a depth move of one tick from the first GetCurrentAccount. Inside the call it expects the old quantity, no order near the price and the old best bid. After the click it expects 12, one order and a bid one tick higher. The order's price is computed before the market moves, because Ticks is measured from the market's best bid and would otherwise point one tick higher after Move(1). The order is a buy limit well below the bid, and an upward move takes the market away from it, so it should stay working.

In the refusal case I send SetQuantity(17) before the bad events and leave every existing check in place. The bad events must still answer E_POINTER and E_INVALIDARG with a quantity waiting. The order's size must still read 2 and the modified state must still be 0. After the click the quantity has to be 17, which shows that three refusals did not drop the event ahead of them. The comment above the test now says this as well.

The generated test names end in the row's index. If I put the new rows next to their relatives, every later row would get a different name, and a filter that names one of them would no longer select it. I therefore append both rows after the Balloon.Popup row, although the two-quantities row would read more naturally beside the first quantity row.

Each sender needs a guard against being called again, because the host may get the same call more than once during a click. The new tests use a flag that is set before anything is sent, as the refusal case does with asked. Setting it first matters, since a nested call to the same method would otherwise send a second time. Each test also checks that the senders really ran, so a click that no longer makes one of these calls fails visibly and does not pass with nothing sent.

What the tests pin down is the observable contract: S_OK at once, no visible change inside the call, and the right state once the action has returned. They do not look at how the control stores the held events, so the hold can be rewritten without touching them. No production code has to change, because the control already promises this behaviour. ZShell's AfterHeldHostEvents exists precisely so that code can read what the host changed once the held events are in, and that only works if they have all applied, the last quantity included.

@@ -35,6 +35,18 @@
 
 class HeldEventTest : public ControlTest, public ::testing::WithParamInterface<HeldRow> {};
 
+double Quantity(ControlTest& t)
+{
+    return double(t.control->GetShell()->GetQuantity());
+}
+
+// How many orders the hub has within a tick of the price.
+double OrdersNear(ControlTest& t, double price)
+{
+    const double tick = t.market.TickSize();
+    return double(t.control->GetHub()->GetOrdersInPriceRange(price - tick, price + tick).size());
+}
+
 std::vector<HeldRow> HeldRows()
 {
     auto fastClick = [](ControlTest& t) { t.Click(*t.Cell(t.Ticks(-3), eBuy)); };
@@ -56,7 +68,7 @@
          bestBid, [](ControlTest& t, double bid) { return bid + 2 * t.market.TickSize(); }},
         {"the quantity inside WriteLog", "WriteLog", fastClick,
          [](ControlTest& t) { EXPECT_EQ(t.control->SetQuantity(17), S_OK); },
-         [](ControlTest& t) { return double(t.control->GetShell()->GetQuantity()); },
+         Quantity,
          [](ControlTest&, double) { return 17.0; }},
         {"preferences inside PlaceOrder", "PlaceOrder", fastClick,
          [](ControlTest& t) {
@@ -84,6 +96,20 @@
              return double(r.right - r.left);
          },
          [](ControlTest&, double) { return 330.0; }},
+        {"an order event inside GetCurrentAccount", "GetCurrentAccount", fastClick,
+         [](ControlTest& t) {
+             t.market.Place(OM_ORDER_TYPE_LIMIT, OM_ORDER_SIDE_BUY, t.Ticks(-6), OM_NO_PRICE, 1);
+             t.market.Deliver(*t.control);
+         },
+         [](ControlTest& t) { return OrdersNear(t, t.Ticks(-6)); },
+         [](ControlTest&, double orders) { return orders + 1.0; }},
+        {"two quantities inside PlaceOrder arrive in order", "PlaceOrder", fastClick,
+         [](ControlTest& t) {
+             EXPECT_EQ(t.control->SetQuantity(17), S_OK);
+             EXPECT_EQ(t.control->SetQuantity(5), S_OK);
+         },
+         Quantity,
+         [](ControlTest&, double) { return 5.0; }},
     };
 }
 
@@ -113,7 +139,67 @@
                              return std::string(info.param.method).substr(0, 7) + std::to_string(info.index);
                          });
 
-// Inside a call the host's bad events are refused at once and its queries answer from the view as it is.
+// Events of different kinds from inside one call: none shows inside it, and all have applied afterwards.
+TEST_F(ControlTest, EventsOfDifferentKindsInsideOneCallAllApply)
+{
+    ASSERT_EQ(Open(), S_OK);
+    const auto bid = [this] { return control->GetHub()->GetDomData()->GetBestBid(); };
+    const double price = Ticks(-6);
+    const double bidBefore = bid();
+    const double quantityBefore = Quantity(*this);
+    bool sent = false;
+    host.insideCalls["GetCurrentAccount"] = [&] {
+        if (sent)
+            return;
+        sent = true;
+        EXPECT_EQ(control->SetQuantity(12), S_OK);
+        market.Place(OM_ORDER_TYPE_LIMIT, OM_ORDER_SIDE_BUY, price, OM_NO_PRICE, 1);
+        market.Deliver(*control);
+        market.Move(1);
+        market.Deliver(*control);
+        EXPECT_EQ(Quantity(*this), quantityBefore);
+        EXPECT_EQ(OrdersNear(*this, price), 0.0);
+        EXPECT_EQ(bid(), bidBefore);
+    };
+    Click(*Cell(Ticks(-3), eBuy));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(Quantity(*this), 12.0);
+    EXPECT_EQ(OrdersNear(*this, price), 1.0);
+    EXPECT_EQ(bid(), bidBefore + market.TickSize());
+}
+
+// Events from several calls of one action: none changes anything inside its call, and the quantity sent
+// last is the one that stays.
+TEST_F(ControlTest, TheLastQuantitySentInsideSeveralCallsOfOneActionStays)
+{
+    ASSERT_EQ(Open(), S_OK);
+    struct Sender {
+        const char* method;
+        bool sent;
+    };
+    Sender senders[] = {{"GetCurrentAccount", false}, {"WriteLog", false}, {"PlaceOrder", false}};
+    int next = 11;
+    int last = 0;
+    for (Sender& sender : senders) {
+        host.insideCalls[sender.method] = [this, &sender, &next, &last] {
+            if (sender.sent)
+                return;
+            sender.sent = true;
+            const int quantity = next++;
+            const double before = Quantity(*this);
+            EXPECT_EQ(control->SetQuantity(quantity), S_OK) << sender.method;
+            last = quantity;
+            EXPECT_EQ(Quantity(*this), before) << sender.method;
+        };
+    }
+    Click(*Cell(Ticks(-3), eBuy));
+    for (const Sender& sender : senders)
+        EXPECT_TRUE(sender.sent) << sender.method;
+    EXPECT_EQ(Quantity(*this), double(last));
+}
+
+// Inside a call the host's bad events are refused at once and its queries answer from the view as it is,
+// also while a good event waits; that one still applies.
 TEST_F(ControlTest, InsideACallRefusalsAndQueriesAnswerAtOnce)
 {
     ASSERT_EQ(Open(), S_OK);
@@ -125,6 +211,7 @@
         if (asked)
             return;
         asked = true;
+        EXPECT_EQ(control->SetQuantity(17), S_OK);  // waits during everything below
         EXPECT_EQ(control->OnOrderEvent(nullptr, nullptr, 0), E_POINTER);
         TabSettingsStruct tabs[4]{};
         EXPECT_EQ(control->SetTabsSettings(tabs, 3, 0), E_INVALIDARG);
@@ -144,6 +231,7 @@
     };
     Click(*Cell(Ticks(-3), eBuy));
     EXPECT_TRUE(asked);
+    EXPECT_EQ(Quantity(*this), 17.0);
 }
 
 // A host that reports the order it entered from inside PlaceOrder: the radial menu's ticket follows that
